An animator state can have a negative speed, but the state machine treats it as if it ran forwards. When the machine enters such a state, by default or through a transition, it puts the playhead at the start of the clip, so a clip that plays once has nowhere to go. An exitTime on a transition out of the state is also measured from the wrong end. A backwards state should begin at the end of its clip, and exitTime should count the share already played in that direction. This lets one clip serve for both opening and closing. Play should keep taking a position in the clip.

The machine enters states by itself in two places: SetController enters the default state, and follow enters the target of a transition. Both pass a literal 0 as the normalized time. That is right for a state that runs forwards. AnimatorState::speed may be negative, however, and ClipClock documents a negative speed as running backwards. For such a state, 0 is where the clip finishes, not where it starts.

The exit test in follow has the matching problem. It compares normalizedTime() directly with exitTime, while AnimatorTransition describes exitTime as the share of the source clip that must have played first. For a forwards state the position in the clip and the share played are the same number. For a backwards state they are complements, so the test is true early in the run and false near its end.

Take a 2 second clip on a state with speed -1 that does not loop, reached through a transition. Today follow enters it at 0, and since ClipClock counts a Once clip as finished when it reaches its start running backwards, the clock probably finishes on the first step without showing any motion. With the new lines it enters at share 1, which is 2 seconds, and has the whole clip ahead of it. Now give it an outgoing transition with an exitTime of 0.75. With the playhead at 1.9 seconds, normalizedTime() is 0.95, so today's comparison lets the transition through after a twentieth of the clip. The new comparison uses 0.05 and holds the transition back until the playhead is down to 0.5 seconds, where the share played is 0.75.

I put the two rules in small file-local helpers, startOf and playedShare, both built on runsBackwards. The alternative is to make normalizedTime() itself report the share played. It is public, though, and a test already reads it as a position: it plays a state from 0.5 and expects 0.7 later. Changing its meaning for some states would also break the pairing with Play, which takes the same kind of number. The conversion therefore belongs in follow, the place that needs the share played.

I also considered correcting the start inside enter, so that every route into a state would benefit. But Play goes through enter as well, with a share the caller chose, and its default of 0 cannot be told apart from an explicit 0. Flipping it there would make Play lie about where it jumps. Play stays literal, and a comment tells the caller to pass 1 to run a backwards state in full. If a caller plays such a state from 0.25, playedShare gives 0.75, just as a forwards state played from 0.5 counts as half played.

States without a clip, or with one of no length, need care. normalizedTime() probably reports 1 for them, so that an exitTime of up to 1 passes at once. Taking the complement would turn that into 0 and trap the machine in an empty state that happens to have a negative speed. playedShare therefore returns its argument unchanged when there is nothing to run through.

Only the state's own speed decides the direction. The animator-wide speed set through SetSpeed can change at any moment, so it says nothing lasting about where a state begins. A speed of 0 counts as forwards, and for any state whose speed is not negative both helpers give the values used today: a start of 0 and the plain normalizedTime().

Tests should enter a backwards state both as the default state and through a transition, and check that normalizedTime() is 1 right after SetController and falls with later updates. One should check that an exitTime of 0.75 holds at 0.95 and passes once the playhead is below 0.25. Another should give a state with no clip a negative speed and an exitTime of 1, and check that the transition still happens at once. An event at the very end of the clip is also worth a case, because entering there should now probably fire it through the fresh flag of ClipClock.

@@ -9,6 +9,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A state of negative speed runs its clip from the end to the start. Only the state's own speed
+// counts: the one of SetSpeed can change at any moment, so it does not tell where a state begins.
+bool runsBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The share of its clip at which a state begins when the machine enters it by itself, as the
+// default state or through a transition.
+float startOf(const AnimatorState& state) { return runsBackwards(state) ? 1.f : 0.f; }
+
+// How much of its clip a state has played when the playhead is at the share `at`. Forwards the two
+// are the same; backwards the playhead comes from 1, so at 0.25 three quarters have been played.
+float playedShare(const AnimatorState& state, float at) {
+  // With nothing to run through there is no direction either, and `at` already counts as played.
+  if (!state.clip || state.clip->length <= 0) return at;
+  return runsBackwards(state) ? 1 - at : at;
+}
+
+}  // namespace
 
 const std::string& Animator::noState() {
   static const std::string none;
@@ -26,7 +46,7 @@
   // An unknown or empty defaultState falls back to the first state; with no states at all, state_
   // stays null and Update does nothing.
   if (!first && !controller_->states.empty()) first = &controller_->states.front();
-  if (first) enter(*first, 0);
+  if (first) enter(*first, startOf(*first));
 }
 
 // Name and type must both match, so SetBool on a trigger only logs a warning. The getters use
@@ -69,6 +89,8 @@
     Log::Warning("Animator on " + name() + ": no state " + stateName);
     return;
   }
+  // The share is a place in the clip whichever way the state runs, so a state of negative speed is
+  // played in full from 1, not from 0.
   enter(*state, normalizedTime);
 }
 
@@ -97,7 +119,10 @@
   // Without the test against the current state, an any-state transition whose conditions stay true
   // would restart its target each frame.
   bool fromHere = t.from.empty() ? t.to != state_->name : t.from == state_->name;
-  if (!fromHere || (t.exitTime && normalizedTime() < *t.exitTime)) return false;
+  if (!fromHere) return false;
+  // exitTime is a share already played, not a place in the clip: the two differ for a state that
+  // runs backwards.
+  if (t.exitTime && playedShare(*state_, normalizedTime()) < *t.exitTime) return false;
   for (const AnimatorCondition& c : t.conditions)
     if (!holds(c)) return false;
   const AnimatorState* target = controller_->FindState(t.to);
@@ -107,7 +132,7 @@
   for (const AnimatorCondition& c : t.conditions)
     for (const AnimatorParameter& p : controller_->parameters)
       if (p.name == c.parameter && p.type == AnimatorParameter::Type::Trigger) values_[p.name] = 0;
-  enter(*target, 0);
+  enter(*target, startOf(*target));
   return true;
 }
 
